The grid drop tests can answer a waiting item conversion with one card or with nothing, although the drop target accepts a list of cards for each item. We need coverage for a dropped item that turns into two cards, followed by an item that makes one. The progress count should go up per item, and the new cards should land together, in order, at the drop position.

The fixture's convertNext takes a bool, so a test has two possible answers: a list with one image card, or an empty list that stands for a failed item. The callback it runs takes SidebarGridDropTarget::Cards, which is a vector of cards, and the drop target's header describes the conversion as making the cards of one item, in order. An item that yields several cards is therefore part of the contract, but this helper has no way to produce one.

That matters because the number of items and the number of cards are the same whenever every item succeeds with one card. If the target advanced its progress by cards, or moved the insertion place on by one per item, a drop of one-card items would look correct either way. An item with more than one card separates these quantities.

I move the body of convertNext into a helper that takes a card count, and let convertNext call it with 1 or 0. Its signature and result stay as they are: convertNext() still delivers and returns one 300 by 200 card, and convertNext(false) still delivers an empty list and returns a null pointer. I could turn the bool parameter into an int instead, but then the return type would have to become a list, and each test that uses the single card would have to unpack it. Building the callback's list by hand inside the new test would repeat the step that takes the entry out of the queue before its callback runs. That order is needed because the callback starts the next conversion, which appends to the same vector, so it should stay in one place.

The new test drops two images on the place at index 2. The first conversion delivers two cards and the second delivers one. With the present helper, the first answer can hold at most one card, so two successful items add two cards and the five existing ones end at order index 6. With the new helper, the same two items add three cards. The first item's cards should take 2 and 3, the second item's card 4, and the old cards from index 2 on should move to 5, 6 and 7. After the first answer the loading card should report 1 loaded item out of 2, even though two cards have arrived by then.

I check the order indices once both conversions are done, because the contract does not say whether cards are stored after each item or at the end of the import. The test also pins down that no conversion is left waiting and that the placeholder is gone. I leave sounds and the closing of the import progress out of it, since the task does not ask about them. The target's implementation probably places cards by a running index, and the order check fails if the cards land anywhere else.

@@ -66,20 +66,27 @@
     // Finishes the oldest waiting conversion, with a card or with nothing.
     std::shared_ptr<QorCard> convertNext(bool makesCard = true)
     {
+        const auto made = convertNextInto(makesCard ? 1 : 0);
+        return made.empty() ? nullptr : made.front();
+    }
+    // The same for an item that makes any number of cards, given back in the order delivered.
+    SidebarGridDropTarget::Cards convertNextInto(int cardCount)
+    {
         // The entry leaves the queue before its callback runs, because that callback starts the
         // next item's conversion, which appends to the same vector. The queue must not be empty
         // when this is called.
         auto conversion = std::move(conversions.front());
         conversions.erase(conversions.begin());
-        std::shared_ptr<QorCard> card;
-        if (makesCard) {
-            card = QorCard::create(CardType::image, QByteArray("made"));
+        SidebarGridDropTarget::Cards made;
+        for (int i = 0; i < cardCount; ++i) {
+            auto card = QorCard::create(CardType::image, QByteArray("made"));
             card->setWidth(300);
             card->setHeight(200);
+            made.push_back(card);
         }
         // An empty list stands for an item that failed to convert.
-        conversion.second(card ? SidebarGridDropTarget::Cards{card} : SidebarGridDropTarget::Cards{});
-        return card;
+        conversion.second(made);
+        return made;
     }
 
     static std::unique_ptr<QMimeData> files(const QStringList& names)
@@ -218,6 +225,24 @@
     flush();
     EXPECT_EQ(target->importsInFlight(), 0);
     EXPECT_FALSE(board->isImportingFiles());
+}
+
+TEST_F(GridDropTest, AnItemThatMakesTwoCardsCountsOnceAndKeepsThemTogether)
+{
+    const auto data = images(2);
+    ASSERT_TRUE(target->dragEntered(*data, pointIn(2, 10), false));
+    ASSERT_TRUE(target->dropped(*data, false));
+    const auto loading = grid->displayCards()[2];
+    EXPECT_EQ(loading->totalItems(), 2);
+    const auto first = convertNextInto(2);
+    // The loading card counts items, not cards.
+    EXPECT_EQ(loading->loadedItems(), 1);
+    const auto second = convertNext();
+    EXPECT_TRUE(conversions.empty());
+    EXPECT_FALSE(grid->placeholder());
+    // The second item's card comes after both cards of the first.
+    EXPECT_EQ(orderOf({cards[0], cards[1], first[0], first[1], second, cards[2], cards[3], cards[4]}),
+              (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GridDropTest, APlaceholderOutsideEveryCellGoesLastAndSoDoTheNewCards)
